The battle view's type registration is one flat run of several dozen nearly identical statements, with little to show which types belong together. If a copied statement keeps its old type name, the same type is registered twice and the intended one is missing. The build accepts that, and the gap only appears when something looks up the missing type. Please organise the view's own types by area, and make a type repeated within an area fail to compile. The set of registered types, their order and repeated calls must behave as today.

RegisterBattleViewTypes registers the view's own types through forty-six separate registry.Register calls, one type per statement. A few comments sit between them, but they explain single entries more often than they mark where one area ends and the next begins. The run from CharacterCollection::ProjectileData to EffectModule::Controllable is twenty-one statements long without a break, although it covers character data, billboards, skins, loop clips and particle control.

The form also invites a specific slip. A new type is most easily added by copying the neighbouring statement and changing the name between the angle brackets. If the name is left unchanged, the result is still valid C++. Register looks the type up by its std::type_index first and returns the known entry when there is one, so the second statement does nothing and reports nothing.

That early return is correct and has to stay. Repeated calls to RegisterBattleViewTypes depend on it, because the function has no run-once flag and the comment above it says so. The registry therefore cannot treat a second Register of a type as an error, since it cannot tell a repeated call from a repeated name in the source. Only the source text makes that distinction, so the check belongs at compile time, in the place where the types are named.

Take LoopClip and LoopTrack as an example. Suppose the statement for LoopTrack mistakenly reads registry.Register<LoopClip>(). Today all forty-six statements compile, the second LoopClip call returns the existing entry, and this function registers only forty-five types. Unless something else registers LoopTrack, registry.Find<LoopTrack>() then returns null. The mistake shows up wherever that entry is needed, which is far from the line that caused it.

I replace the statements with a small function template, RegisterArea, which takes the types of one area as its template arguments and the registry as its parameter. Its body expands registry.Register<Ts>() over the pack with a comma fold. Each call becomes a compact list of names, and the repeated registry.Register text disappears. The helper and its counting variable template sit in an unnamed namespace, so no other file can come to depend on them.

The check is a static_assert in RegisterArea. kOccurrences<T, Ts...> adds one for every member of Ts for which std::is_same_v<T, Ts> holds, and the assertion requires that count to be exactly 1 for each type in the area. With the slip from the example, kOccurrences for LoopClip is 2, so the assertion fails and the compiler prints "a type is named twice in one area". With the correct list, LoopClip and LoopTrack each give 1 and the code compiles.

The comparison uses std::is_same_v on purpose, because several entries are related by inheritance. Category::WorldBoss derives from Category::Hero, which derives from Category::Character, and all of them must be registered. A test based on convertibility or a common base would reject this valid list. With exact type identity, the six category entries each count once, and they are registered from Category to Category::Elf as they are now.

Order matters because the registry's Types() returns its entries in registration order. A fold over the comma operator evaluates its operands from left to right, so each area registers its types in the order in which they are written. I keep the areas in their present sequence and do not sort any names. That is why SkinReference::Setting still follows SkinReference, while CharacterModel::Link still precedes CharacterModel. The comment about records standing before or after their owner stays accurate.

I considered joining all areas into one list, so that the assertion would also catch a type repeated in two different areas. That needs a list type, a way to concatenate lists and a name for each area, which is a good deal of machinery for one function. A copied neighbour normally lands in the same area, and the check covers that case. A repeat across two areas still compiles and remains harmless at run time, just as it is today, so the comment and the assertion message both speak of one area.

A run-time check, such as comparing the number of registered entries with an expected total, would be weaker. The total would need updating with every new type, and entries registered by other layers or by an earlier call would disturb the count. The compile-time check needs no such number, adds no work when the program runs, and fails at the line to be corrected. It does not detect a type that is simply left out, because nothing in this function knows which types ought to exist.

Run-time behaviour stays the same in the other respects too. Every type still goes through the same Register template with the same built-in registry, so the Reflectable constraint and the std::invalid_argument for a name taken by another type still apply. If one registration throws, the types before it are already registered and the later ones are not reached, as now. The function's name and signature do not change, so the program's own type setup, the battle world's registration and the effect updater benchmark keep calling it as they do.

Some surrounding text has to follow. The comment above the categories says that nested types are entered one by one because each Register call names a single type, and that a new category needs its own line. That no longer describes the code, so it now says that registering an owner does not register its nested types, and that a new category must join the list. The opening comment mentions the areas and the compile-time rule. The file also needs <type_traits>, because it now uses std::is_same_v directly.

A test should call RegisterBattleViewTypes twice and check that the result of Types() is identical after both calls. It should also confirm that Find returns an entry for nested types from different areas, such as Category::Elf, SkinReference::Setting and BackgroundAnimationPlayer::PlayInfo, since a name dropped during the regrouping is the main risk here. The relative order of a few neighbours, for example LoopClip before LoopTrack, is worth pinning as well. The assertion can be tried by hand by repeating a name in one area, because an ordinary unit test cannot contain code that must fail to compile.

@@ -3,9 +3,11 @@
  * lower layers go first through their own functions: foundation, animation, physics, effects,
  * rendering, UI, state machines and the fighter variable kinds. The view's own types follow, from
  * fighter categories and character models to effects, post effects, preview tools and scene
- * events.
+ * events, area by area; a type named twice within one area does not compile.
  */
 #include "battle/view/BattleViewTypes.h"
+
+#include <type_traits>
 
 #include "battle/core/SharedFighter.h"
 #include "battle/view/effects/EffectManager.h"
@@ -47,6 +49,22 @@
 
 namespace Project::BattleModule {
 
+namespace {
+
+// How often T stands among Ts; only the very same type counts, not a base or a derived one.
+template <class T, class... Ts>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+// Registers one area's types in the order given. The registry answers a type it already knows with
+// the known entry, so a name repeated by mistake would pass unnoticed; here it does not compile.
+template <class... Ts>
+void RegisterArea(engine::TypeRegistry& registry) {
+    static_assert(((kOccurrences<Ts, Ts...> == 1) && ...), "a type is named twice in one area");
+    (registry.Register<Ts>(), ...);
+}
+
+}  // namespace
+
 // There is no run-once flag here, so a repeated call goes through the whole list again. That calls
 // may be repeated therefore rests on the registry and on the layer functions called first, and any
 // function added here must bear repetition too.
@@ -63,61 +81,31 @@
     // The view types always go to the built-in registry; the caller cannot pass another, as it can
     // for the task groups.
     auto& registry = engine::TypeRegistry::BuiltIn();
-    // Nested types are entered one by one, since each Register call names a single type. A new
-    // category needs its own line next to these.
-    registry.Register<Category>();
-    registry.Register<Category::Character>();
-    registry.Register<Category::Hero>();
-    registry.Register<Category::Troop>();
-    registry.Register<Category::WorldBoss>();
-    registry.Register<Category::Elf>();
+    // Nested types are named one by one, since registering their owner does not enter them. A new
+    // category must be added to this list.
+    RegisterArea<Category, Category::Character, Category::Hero, Category::Troop, Category::WorldBoss,
+                 Category::Elf>(registry);
     // A record nested in a component has its own entry as well. Some stand before their owner,
     // like this one, and others after it, like SkinReference::Setting.
-    registry.Register<CharacterCollection::ProjectileData>();
-    registry.Register<CharacterCollection>();
-    registry.Register<CharacterModel::Link>();
-    registry.Register<CharacterModel::Activation>();
-    registry.Register<CharacterModel>();
-    registry.Register<CharacterPlayer>();
-    registry.Register<GlobalCharacterData::Pair>();
-    registry.Register<GlobalCharacterData>();
-    registry.Register<Billboard>();
-    registry.Register<BillboardManager>();
-    registry.Register<CharacterDisplayForUI>();
-    registry.Register<SkinReference>();
-    registry.Register<SkinReference::Setting>();
-    registry.Register<LoopBehaviour>();
-    registry.Register<LoopBehaviourData>();
-    registry.Register<LoopClip>();
-    registry.Register<LoopTrack>();
-    registry.Register<MainParticleSystemController>();
-    registry.Register<MainParticleSystemController::SubParticleSystemStopListener>();
-    registry.Register<EffectModule>();
-    registry.Register<EffectModule::Controllable>();
+    RegisterArea<CharacterCollection::ProjectileData, CharacterCollection, CharacterModel::Link,
+                 CharacterModel::Activation, CharacterModel, CharacterPlayer, GlobalCharacterData::Pair,
+                 GlobalCharacterData, Billboard, BillboardManager, CharacterDisplayForUI, SkinReference,
+                 SkinReference::Setting>(registry);
+    RegisterArea<LoopBehaviour, LoopBehaviourData, LoopClip, LoopTrack, MainParticleSystemController,
+                 MainParticleSystemController::SubParticleSystemStopListener, EffectModule,
+                 EffectModule::Controllable>(registry);
     // Only the updater is listed, not EffectManager itself: the updater is a component, which the
     // manager adds to a holder object when it finds none in the scene.
-    registry.Register<EffectManager::EffectUpdater>();
-    registry.Register<BattleWorldHUD>();
-    registry.Register<Rendering::MVPostEffectSettings>();
-    registry.Register<Rendering::MVPostEffectRenderFeature>();
-    registry.Register<AutoAssignRenderTexture>();
+    RegisterArea<EffectManager::EffectUpdater, BattleWorldHUD, Rendering::MVPostEffectSettings,
+                 Rendering::MVPostEffectRenderFeature, AutoAssignRenderTexture>(registry);
     // The preview tools' types are registered together with the battle's own, with no condition
     // around them, so templates that use them can be loaded through the same registry.
-    registry.Register<PreviewFighter>();
-    registry.Register<PreviewFighterArray>();
-    registry.Register<EffectPreviewer>();
-    registry.Register<EffectModuleViewer>();
+    RegisterArea<PreviewFighter, PreviewFighterArray, EffectPreviewer, EffectModuleViewer>(registry);
     // Scene animation components and the scene events they fire.
-    registry.Register<engine::SceneEventCall>();
-    registry.Register<engine::SceneEvent>();
-    registry.Register<EngineEventWithDelay>();
-    registry.Register<AnimationEventMapping>();
-    registry.Register<SkeletonAnimationEventHandler>();
-    registry.Register<FlipAndRotate>();
-    registry.Register<FlipAndRotateSkeleton>();
-    registry.Register<BackgroundAnimationPlayer::PlayInfo>();
-    registry.Register<BackgroundAnimationPlayer>();
-    registry.Register<DeviceQualityScriptable>();
+    RegisterArea<engine::SceneEventCall, engine::SceneEvent, EngineEventWithDelay, AnimationEventMapping,
+                 SkeletonAnimationEventHandler, FlipAndRotate, FlipAndRotateSkeleton,
+                 BackgroundAnimationPlayer::PlayInfo, BackgroundAnimationPlayer,
+                 DeviceQualityScriptable>(registry);
 }
 
 }  // namespace Project::BattleModule
